Printing a text that contains line breaks puts everything on one line, because the whole string is laid out as a single line, break characters included. A line break inside text given to the string form of print should end that line exactly as the end-of-line argument does, with the rest continuing at the left edge of the next line. Text without breaks must print as it does today.

Canvas::print for a string hands the complete utf8 argument to layOut and prints the single TextLine it gets. A TextLine is one line by definition: its draw takes one starting column and one top row. A line feed in the string is therefore laid out as a character among the others, probably as the face's missing-glyph box or as nothing at all. A caller with several lines has to split the string and call print once per line with endLine true. The canvas can do this itself, because endLine already moves the text position to the left edge of the next line.

I split in the string overload of print and leave layOut alone. layOut returns one optional TextLine, so it has no way to hand back several lines, and the greeting code lays out its line at a size of its own and prints that object directly. Teaching TextLine about line breaks would also make its single width ambiguous. In print, each piece goes through the same layOut and the same TextLine overload as before, so the line advance keeps its one definition. A small helper in the anonymous namespace finds the first line and the byte where the next one begins.

I accept LF, CR and CR LF, with CR LF counting as one break so that it does not produce an extra blank line. Searching bytes is safe in UTF-8, since neither byte value occurs inside a multi-byte sequence. For "Hello\nworld" with endLine true, the present code makes one layout of all 11 bytes and one print. The new code finds the break at byte 5, prints "Hello" with endLine true, then prints "world" with endLine true. For "a\r\n" with endLine false, the present code lays out three bytes and leaves the position after them on the same line. The new code prints "a" with endLine true, then an empty last line with endLine false, so the position is at the left edge of the next line.

A string without a break, including the empty string, still results in exactly one layOut and one print with the caller's endLine. Two consecutive breaks give an empty piece in between, which is printed with endLine true and so leaves a blank line. If the face cannot be loaded, layOut returns nothing for the first piece and the function returns at once: nothing is printed and the position stays, as today, and textFailure still gives the reason.

A test should compare two canvases: one printing "a\nb" in a single call, the other printing "a" with endLine true and then "b". Both the pixels and currentX and currentY should match, for either value of endLine on the last line. The same comparison should cover CR LF, a lone CR, a trailing break and a blank line in the middle. One more case should set a font name that has no face and check that a text with breaks leaves the position unchanged.

@@ -19,6 +19,21 @@
 int radiusPx(double units, double scale) {
   const double p = std::floor(std::fabs(units) * scale + 0.5);
   return p > kMaxRadiusPx ? kMaxRadiusPx : static_cast<int>(p);
+}
+
+// The first line of a text that may hold several, and where the next begins.
+struct FirstLine {
+  std::string_view text;  // without its line break
+  size_t next;            // the byte after the break; npos when there is no break
+};
+
+// A line ends at LF, CR or CR LF. These bytes are never part of a longer
+// UTF-8 sequence, so no character is cut in two.
+FirstLine firstLine(std::string_view utf8) {
+  const size_t end = utf8.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {utf8, end};
+  const bool twoBytes = utf8.substr(end, 2) == "\r\n";
+  return {utf8.substr(0, end), end + (twoBytes ? 2 : 1)};
 }
 }  // namespace
 
@@ -104,8 +119,18 @@
   return std::optional<TextLine>(std::in_place, *font, utf8, points);
 }
 
+// Each line break in the text ends its line as endLine does; endLine itself
+// is about the text's last line.
 void Canvas::print(std::string_view utf8, bool endLine) {
-  if (const std::optional<TextLine> line = layOut(utf8)) print(*line, endLine);
+  while (true) {
+    const FirstLine first = firstLine(utf8);
+    const std::optional<TextLine> line = layOut(first.text);
+    if (!line) return;  // no face: nothing is printed, the position stays
+    const bool last = first.next == std::string_view::npos;
+    print(*line, !last || endLine);
+    if (last) return;
+    utf8.remove_prefix(first.next);
+  }
 }
 
 void Canvas::print(const TextLine& line, bool endLine) {
